When answers stop reaching the record, the notice for the teacher gives only their number and a reason. It reads the same after twenty seconds as after two hours, so nobody can tell a hiccup from an outage that needs a technician. Once the record has been behind for at least a minute, the notice should also say for how long, in hours and minutes. Standard error should say when the backlog is cleared and how long the delay lasted. On quitting with answers still queued, it should give the delay, their number and the queue file. Shorter delays should read as they do today.

The notice is built in `trouble()`. Its first line is a count, such as "Registro: 3 risposte non ancora consegnate", followed by a reason in brackets when one is known. Nothing in that line depends on how long the answers have waited. A server that drops out briefly and one that has been down since the first lesson give the teacher the same text, although only the second calls for action.

The information already exists. `pendingSince` holds the time from which answers have been waiting, and the notice already uses it to show up past 10 seconds whatever the cause. What is missing is a way to turn it into words. I don't need a new member for this, so the class interface stays as it is, and a free function in the anonymous namespace can take the optional time point and return the text.

That function, `delaySince`, rounds down to whole minutes and returns an empty string when there is no start time or less than one minute has passed. I choose one minute because a shorter outage is the kind that probably clears by itself, and a seconds counter on a classroom screen would only distract. It also keeps today's wording for every short delay, so whatever already relies on those texts within a minute gets them unchanged.

Italian needs singular and plural forms for both units, and a second helper, `amount`, picks the noun. A delay of 60 seconds gives "1 minuto", 12 minutes and 40 seconds give "12 minuti", exactly an hour gives "1 ora", and 125 minutes give "2 ore e 5 minuti". I leave out the minutes when they are zero, because "1 ora e 0 minuti" is not something anyone says. There is no unit for days: a PC left on overnight reads something like "26 ore", which is still clear.

In the notice, the delay goes between the count and the reason. With three answers waiting for 12 minutes on a full disk, the present line is "Registro: 3 risposte non ancora consegnate (disco pieno)", and it becomes "Registro: 3 risposte non ancora consegnate, in ritardo da 12 minuti (disco pieno)". After 20 seconds both versions give the first text. I say "in ritardo" rather than claiming that a particular answer has waited that long, because part of a backlog may get through while the rest stays, and the time then describes the record being behind rather than the oldest answer left.

Standard error has the matching gap: `deliver()` ends without a word when a long backlog finally goes through. The natural place to say so is just before `finish`, where the outcome of the try and the number left in the queue are both known. I require the queue to be open as well. When it can't be opened, the number left is passed as 0 merely for lack of a better value, and announcing that the record has caught up on that basis would be false. Answers still held in memory block the message too.

I send this line through `platform::warn` directly instead of `tell`. `tell` is meant for problems: it suppresses repeats, and the text it remembers probably also serves as the reason on the screen, so good news must not end up there. Once the line is printed I reset `pendingSince` under the same lock. Otherwise an answer held between that block and `finish` could keep the old start time alive, and the same recovery would be announced twice. Answers that the record refused for their content don't stop the message, since they are kept apart and have their own count in `finish`.

The other way a delay ends is that the program quits. After the last try, `run()` already takes the mutex to set `stopped`, so I print the closing line there, before that flag is set, and whoever waits in `stop()` doesn't return ahead of it unless the wait runs out first. It appears only when `waiting` is above zero, because those are the answers that remain in `queueFile` for the next start. Answers held only in memory are a different matter, and the lesson's own shutdown already asks `held()` about them. The line puts the count last, "restano per il prossimo avvio in …: 3 risposte", which avoids making a verb agree with the number.

All reads of `pendingSince` happen with the mutex held, so no new race appears. One limit is the clock: `steady_clock` may not advance while the PC is suspended, so a delay that spans a suspension can read shorter than the wall clock suggests. I accept that, since the alternative is a clock that jumps whenever the time is corrected.

A quick test can pin that a failure lasting a few seconds gives the same notice as today, with no "in ritardo", and that neither a recovery nor a closing line appears. The longer texts need more than a minute of real waiting, because the loop takes no clock from outside, so they suit a slow test with an unreachable destination that then comes back. That test should expect exactly one recovery line.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <algorithm>
+#include <optional>
 
 namespace record {
 
@@ -23,6 +24,35 @@
 constexpr std::chrono::minutes RepeatAfter{1};
 // How long the oldest answer may wait before the screen says so.
 constexpr std::chrono::seconds LongestSilence{10};
+// The shortest delay told with its length.
+constexpr std::chrono::minutes ShortestDelay{1};
+
+// A number with the noun that suits it: "1 minuto", "12 minuti".
+QString amount(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// How long the record has been behind, in whole minutes ("12 minuti",
+// "1 ora", "2 ore e 5 minuti"); empty when it is not, or for less than
+// ShortestDelay.
+QString delaySince(const std::optional<std::chrono::steady_clock::time_point>& since) {
+    if (!since)
+        return QString();
+    const auto delay =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - *since);
+    if (delay < ShortestDelay)
+        return QString();
+    const auto hours = std::chrono::floor<std::chrono::hours>(delay);
+    const auto minutes = delay - hours;
+    const QString minutesText =
+        amount(minutes.count(), QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (hours.count() == 0)
+        return minutesText;
+    const QString hoursText = amount(hours.count(), QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minutes.count() == 0)
+        return hoursText;
+    return QStringLiteral("%1 e %2").arg(hoursText, minutesText);
+}
 
 } // namespace
 
@@ -90,6 +120,10 @@
     QString waitingLine =
         count == 1 ? QStringLiteral("Registro: 1 risposta non ancora consegnata")
                    : QStringLiteral("Registro: %1 risposte non ancora consegnate").arg(count);
+    // A hiccup and an outage of hours do not ask the same of the teacher.
+    const QString delay = delaySince(pendingSince);
+    if (!delay.isEmpty())
+        waitingLine += QStringLiteral(", in ritardo da %1").arg(delay);
     // A try that has not ended after so long: the record does not answer.
     const QString reason =
         problemNow.isEmpty() ? QStringLiteral("il registro non risponde") : reasonIn(problemNow);
@@ -168,6 +202,14 @@
     }
     dropDestination();
     std::lock_guard lock(mutex);
+    // Quitting while behind: for how long, and where the answers wait.
+    const QString delay = waiting > 0 ? delaySince(pendingSince) : QString();
+    if (!delay.isEmpty())
+        platform::warn(QStringLiteral("registro: chiusura con un ritardo di %1; restano per il "
+                                      "prossimo avvio in %2: %3")
+                           .arg(delay, queueFile,
+                                amount(waiting, QStringLiteral("risposta"),
+                                       QStringLiteral("risposte"))));
     stopped = true;
     changed.notify_all();
 }
@@ -183,8 +225,19 @@
         counted(queue.count());
         delivered = delivered && deliverQueued(queue);
     }
-    finish(delivered, queue.isOpen() ? queue.count() : 0,
-           queue.isOpen() ? queue.refusedCount() : 0);
+    const int left = queue.isOpen() ? queue.count() : 0;
+    // A queue that did not open may still hold answers: no end of the delay.
+    if (queue.isOpen() && delivered && left == 0) {
+        std::lock_guard lock(mutex);
+        const QString delay = inMemory.isEmpty() ? delaySince(pendingSince) : QString();
+        if (!delay.isEmpty()) {
+            platform::warn(
+                QStringLiteral("registro: di nuovo in pari dopo %1 di ritardo").arg(delay));
+            // Said once, even if an answer is held before finish().
+            pendingSince.reset();
+        }
+    }
+    finish(delivered, left, queue.isOpen() ? queue.refusedCount() : 0);
     return delivered;
 }
 
